CeFlushFileBuffers and CeFlushFolder each decide for themselves which sync failure is harmless, and only the file call explains why. Keep that rule and its explanation in one place, so that the two calls cannot drift apart. The results of both must stay as they are.

Both flush calls end in the same test: they call fsync on a descriptor, and they fail only if the result is non-zero and errno is not EINVAL. In CeFlushFileBuffers a comment explains that EINVAL means the file system cannot sync such a descriptor, and that this counts as done. CeFlushFolder repeats the condition without a word, so a reader may take the exception for an oversight. If someone changes the rule in one call, the other keeps the old one. That matters because a copy or rename on the device relies on both the file contents and the folder entry being flushed.

I want one function, syncDescriptor, that takes a descriptor and returns 0 for success or the errno value of a real failure. It needs no device state, so it can sit in the file's unnamed namespace, and the class declaration stays untouched. Returning the error number is better than returning a bool, because with a bool each caller would still have to read errno after the call. Recording the failure stays with the two members, since fail belongs to the object. The explanation moves to the function and speaks of flushes rather than copies, because it now covers folders too.

Two values show that behaviour is preserved. If fsync fails with EINVAL, the present condition is false in both calls and they return 1; with the shared function they receive 0, skip the failure branch and also return 1. If fsync fails with EIO, both calls return fail(errorFromErrno(EIO)) today, and they still do, because syncDescriptor hands back EIO unchanged.

The checks ahead of the sync stay in their own calls: the answers() test for a file, and the test for a negative descriptor for a folder. A test should pin down that flushing an ordinary open file and an existing folder both return 1. The EINVAL case depends on the file system, so a plain temporary folder probably cannot provoke it.

@@ -109,6 +109,15 @@
             return flag.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// Syncs an open file or folder; returns 0, or the errno of the failure. EINVAL means that this file
+// system cannot sync such a descriptor; that counts as done, or flushes there would always fail.
+int syncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -589,10 +598,8 @@
         return fail(CeError::InvalidHandle);
     if (!answers())
         return fail(CeError::DeviceNotConnected);
-    // EINVAL means that this file system cannot sync such a descriptor; that counts as done, or
-    // copies there would always fail.
-    if (::fsync(found->second.fd) != 0 && errno != EINVAL)
-        return fail(errorFromErrno(errno));
+    if (const int error = syncDescriptor(found->second.fd))
+        return fail(errorFromErrno(error));
     return 1;
 }
 
@@ -678,8 +685,8 @@
     Fd folder(openFolder(path));
     if (folder.get() < 0)
         return 0;
-    if (::fsync(folder.get()) != 0 && errno != EINVAL)
-        return fail(errorFromErrno(errno));
+    if (const int error = syncDescriptor(folder.get()))
+        return fail(errorFromErrno(error));
     return 1;
 }
 
